Make the console messages about a service that dies or cannot be started clearer. When a service dies and is started again, the text does not say whether it had been ready or how close it is to being abandoned, and an undelayed restart reads "in 0 ms". The final message sounds as if every failed start had ended in the same way. Failures of the pipe, the fork or the exec do not say which service they concern. Someone reading stderr should get these facts directly. Restart timing and the rule for giving up stay the same.

The supervisor's stderr is where someone learns why a simulated unit does not come up, and its texts leave out things the code already knows. In reaped, the restart message consists of who, how_it_ended(status) and the delay. At that point reached_ready, killed and failed_starts are all known, yet none of them reaches the reader. A service that crashes while it starts therefore looks exactly like one that crashes after it was ready, although only the first kind moves towards the limit kMostFailedStarts.

The final message has a different fault. It joins the ending of the last death to the total, as in "ended with code 1 before it served, 5 times". failed_starts only counts deaths and does not record how each one ended. If four starts crash with signal 11 and the fifth ends with code 1, the sentence still claims code 1 for all five. I want the ending to describe this one death and the number to be its position in the count. The advice "mend what it says above" also needs plainer wording, because "it" could be the service or the supervisor.

Take a service named demo with number 0x08C2 and process 4711 that ends with code 1 on its first start, and assume that back_off gives zero for a first failure and that kMostFailedStarts is 5. Today the line reads "btsvc-sim: demo (0x08C2, process 4711) ended with code 1; starting it again in 0 ms". I want "btsvc-sim: demo (0x08C2, process 4711) ended with code 1 before it was ready, failed start 1 of at most 5; starting it again at once". A delay of 100 ms still reads "in 100 ms", so only the zero case gets its own wording.

SIGKILL before ready needs care. The count deliberately leaves such a death out, so four crashes followed by a SIGKILL leave failed_starts at 4. If I printed the number there, the reader would see "failed start 4" twice, or "failed start 0" when the very first death is a SIGKILL. For that case the text says that the death is not counted as a failed start. A death after ready takes precedence over both and reads "after it was ready", because the count is reset to 0 there and a number would mean nothing.

The failures to start have a simpler gap. When pipe2 fails with EMFILE, the UnitError text is "pipe: Too many open files", and the fork error has the same form. The exec failure prints only "btsvc-sim: /proc/self/exe" and the system's reason. Services start one after another and can be restarted later, so the name is exactly what the reader lacks. With the same example service, the pipe error becomes "cannot start demo (0x08C2): pipe: Too many open files". One helper builds this text for all three failures. It takes errno as an int argument, so the value is read before any formatting could alter it.

The exec failure happens in the forked child, and that limits how I print there. fmt::print can throw when writing to stderr fails, and an exception leaving become would carry the child into code meant for the supervisor. perror does not have that problem, and std::fprintf does not either, so I use std::fprintf and keep the _exit that follows. In reaped I stay with fmt::print, which those messages already use.

Small text helpers next to how_it_ended suit this better than conditions inside the format calls, because both messages in reaped need the same description of the stage. I build that description once, before the check against kMostFailedStarts. The check itself, the false result, waits_for_restart and the calculation of restart_at stay as they are. The exception type also remains UnitError, so only its text differs for whoever catches it. Any script or test that matches the old wording still has to be checked for, since these strings do change.

A test should pin down the stage wording for three deaths: one after ready, one by SIGKILL before ready, and one with an exit code before ready. It should also check "at once" for a zero delay against "in 50 ms" for a delay of 50 ms. For the last allowed failure, it should expect reaped to return false and the message to give the ending of that death only. For a failed pipe2, it should check that the UnitError text contains the service's name and the system's reason.

@@ -47,6 +47,28 @@
     if (WIFSIGNALED(status))
         return fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
     return fmt::format("ended with code {}", WEXITSTATUS(status));
+}
+
+// A restart without delay reads "at once" instead of "in 0 ms".
+std::string how_soon(std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0) return "at once";
+    return fmt::format("in {} ms", delay.count());
+}
+
+// How far the service had come when it died; failed_starts already includes this death if it counts.
+std::string at_which_stage(bool reached_ready, bool killed, int failed_starts)
+{
+    if (reached_ready) return "after it was ready";
+    // SIGKILL leaves the count alone, so the number here would be that of an earlier death.
+    if (killed) return "before it was ready, not counted as a failed start";
+    return fmt::format("before it was ready, failed start {} of at most {}", failed_starts, kMostFailedStarts);
+}
+
+// `step` is what failed on the way to a running service, `error` the errno value that it left.
+std::string cannot_start(const Service& service, const char* step, int error)
+{
+    return fmt::format("cannot start {} (0x{:04X}): {}: {}", service.name, service.pno, step, strerror(error));
 }
 
 } // namespace
@@ -120,7 +142,9 @@
     const std::string fd = std::to_string(ready_fd);
     execl("/proc/self/exe", "btsvc-sim", "--scenario", scenario_file_.c_str(), "--service", child.service->name,
           "--ready-fd", fd.c_str(), static_cast<char*>(nullptr));
-    std::perror("btsvc-sim: /proc/self/exe");
+    // fmt::print throws when stderr cannot be written, which would carry this child into the
+    // supervisor's code; fprintf does not.
+    std::fprintf(stderr, "btsvc-sim: %s\n", cannot_start(*child.service, "/proc/self/exe", errno).c_str());
     _exit(EXIT_FAILURE);
 }
 
@@ -128,11 +152,11 @@
 {
     Child& child = children_[index];
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw UnitError(fmt::format("pipe: {}", strerror(errno)));
+    if (pipe2(ready, O_CLOEXEC) != 0) throw UnitError(cannot_start(*child.service, "pipe", errno));
 
     const pid_t supervisor = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw UnitError(fmt::format("fork: {}", strerror(errno)));
+    if (pid < 0) throw UnitError(cannot_start(*child.service, "fork", errno));
     if (pid == 0) become(child, ready[1], supervisor);
 
     // With the parent's copy of the write end closed, the read end reports end of file once the
@@ -190,13 +214,18 @@
     // count. For example, four crashes during start and then a SIGKILL leave it at 4.
     found->failed_starts = reached_ready ? 0 : found->failed_starts + (killed ? 0 : 1);
     const std::string who = fmt::format("{} (0x{:04X}, process {})", found->service->name, found->service->pno, pid);
+    // Describes this death alone; the earlier ones may have ended in another way.
+    const std::string death = fmt::format("{} {}", how_it_ended(status),
+                                          at_which_stage(reached_ready, killed, found->failed_starts));
     if (found->failed_starts >= kMostFailedStarts) {
-        fmt::print(stderr, "btsvc-sim: {} {} before it served, {} times; mend what it says above and start again\n",
-                   who, how_it_ended(status), found->failed_starts);
+        fmt::print(stderr,
+                   "btsvc-sim: {} {}; giving up on it. Look for its messages above, correct the cause and start "
+                   "the simulation again\n",
+                   who, death);
         return false;
     }
     const auto delay = back_off(found->failures);
-    fmt::print(stderr, "btsvc-sim: {} {}; starting it again in {} ms\n", who, how_it_ended(status), delay.count());
+    fmt::print(stderr, "btsvc-sim: {} {}; starting it again {}\n", who, death, how_soon(delay));
     found->waits_for_restart = true;
     found->restart_at = Clock::now() + delay;
     return true;
